Typing a new time over the one shown often fails on the first digit. With 19:30:00 in the field, typing 2 to reach 23:30:00 is refused, because 29:30:00 is no time. The user should be able to type any allowed time from left to right, with a digit refused only when no allowed time begins that way. Enter should finish a half-typed time and count the blanks as zeros, falling back to the last valid time if the result is not allowed. Ctrl+V with a complete time such as 9:05:00 should replace the whole time wherever the cursor stands.

onTextEdited judges the whole displayed text after every keystroke. It returns while the text still has a blank, parses the rest, and calls showTime(m_time) when the result is invalid or outside m_minimum and m_maximum. The digits to the right of the cursor are left over from the old time, yet they count as much as the digit that was just typed.

The hours show the problem best. With 19:30:00 shown and the cursor at 0, typing 2 produces 29:30:00. That does not parse, so the old time comes back and the cursor returns to 0. The user has to change the 9 first and the 1 afterwards, and nothing in the field suggests that order.

A time range makes this worse. Take a range of 08:30:00 to 17:00:00 with 09:45:00 shown. Typing 1 gives 19:45:00, which parses but lies above the maximum, so it is undone as well. Yet 10:45:00, which the user probably wants, is allowed.

The rule I want is that a digit stands if some allowed time begins with the text up to and including that digit. If the full text is already acceptable, nothing is adjusted. Otherwise I set the remaining digits of the same section to zero, parse again, and clamp the result to the range. If the clamped time still begins with the typed text, it is accepted, and if not, the keystroke is undone as it is today.

Clamping is enough here, and no search is needed. The display is zero-padded with fixed positions, so text order equals time order, and all times that share a beginning form one unbroken stretch. If that stretch overlaps the allowed range, clamping a time from the stretch lands inside the overlap. The one trap is an invalid QTime, which must never reach qBound because it compares as smaller than any real time and would turn into the minimum. Validity is therefore checked first.

With the new lines, 2 over 19:30:00 gives 20:30:00 with the cursor at 1, and a following 3 gives 23:30:00. In the ranged example, 1 over 09:45:00 gives 10:45:00. Typing 7 next produces 17:45:00, which clamps to 17:00:00, and that still begins with 17. Typing 5 after 20 gives 25, which no time begins with, so it is refused as before. Likewise 13:00:00 against a maximum of 12:00:00 stays refused.

I considered zeroing everything after the typed digit, which would be simpler. It would throw away minutes and seconds that are still valid, so correcting only the hours would cost the user the rest of the time. Clearing one section first and letting the clamp touch later sections only when the range demands it keeps more of what was there.

Finding the typed digit needs some care. After the second digit of a section the mask moves the cursor past the separator, so the position just before the cursor can hold a colon. Clearing from there would wipe the next section. I therefore walk back from the cursor to the nearest digit, and use that index both for the comparison and for the cursor after a refusal.

Half-typed text is a separate gap. When the user clears the field and types 12, the display is 12 followed by blanks, and onTextEdited waits. The schedule dialog reads the start and end through text(), so if Enter triggers its confirmation, it probably receives those blanks. Enter should complete the time before the key travels on. A lone digit in hours, minutes or seconds is read as the units, so 9 becomes 09, while milliseconds are filled in place, so a leading 5 becomes 500.

Enter on a field without any digit must not silently become midnight, so it restores m_time, as does a completed time that is invalid or out of range. I do not consume the key, because a surrounding dialog may rely on it. Leaving the field keeps its present meaning of showing the last valid time again. I see no reason to turn an abandoned entry into a change.

Pasting through the mask depends on the cursor and on every section having two digits. I only take over the keyboard paste when the clipboard holds hours, minutes and seconds, with an optional fraction. A shorter text such as 05:10 may be meant for minutes and seconds at the cursor, so it still goes to the line edit. A complete time that is impossible or out of range is swallowed and changes nothing. A fraction is cut to three digits, and the seconds-only format drops it.

All accepted input should end in userChange, so that the signals are decided in one place. At present stepBy saves the cursor and restores it after userChange returns, which means slots run while the cursor is displaced. I move that handling into userChange and touch the edit only when its text differs from the new time. Ordinary typing then avoids a needless setText, and slots find the cursor restored. emitTimeEdited is still sent when a clamped step leaves the time as it was, and emitTimeChanged still depends on a real difference.

One small side effect follows from the clamp. If the seconds format is used with a minimum of 10:00:00.500, typing 10:00:00 is refused today, because it parses below the minimum. It now becomes the minimum itself, which displays as exactly what was typed. I think that is right. The public interface stays as it is, so the callers that use setTime, text and setDisplayFormat need no change, and the helpers can be free functions in the anonymous namespace.

A test should pin 2 over 19:30:00 giving 20:30:00 with the cursor at 1, then 3 giving 23:30:00, along with the 08:30:00 to 17:00:00 sequence and the refusals of 25 and of 13 above a noon maximum. For Enter it should cover a lone hour digit, an empty field and an impossible hour. For paste it should put 9:05:00 in with the cursor in the minutes, and check an out-of-range time. In each accepted case it should also count both signals, since a completed digit must report the completed text once.

@@ -1,20 +1,92 @@
 /*
  * Combines a masked line edit and two auto-repeating arrow buttons into a time editor that keeps
- * m_time within [m_minimum, m_maximum]. Typing goes through onTextEdited, which accepts only a
- * fully typed, valid, in-range time and otherwise restores the shown one. Arrows, Up/Down keys and
- * the wheel go through stepBy and userChange, which clamp and emit. setTime and setTimeRange
- * change the time from code without signals.
+ * m_time within [m_minimum, m_maximum]. Typing goes through onTextEdited, which accepts a digit
+ * when some time in the range begins with the text typed so far, adjusting the digits after it if
+ * needed, and otherwise restores the shown time. Enter completes a half-typed time, and the paste
+ * shortcut replaces the whole time when the clipboard holds a complete one; both are handled in
+ * eventFilter. Arrows, Up/Down keys and the wheel go through stepBy, which clamps. Every user edit
+ * ends in userChange, which shows the time and emits. setTime and setTimeRange change the time
+ * from code without signals.
  */
 #include "qnxtimeedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "qnxbasebutton.h"
 #include "qnxlineedit.h"
 
 namespace {
 constexpr int kArrowWidth = 18;
+
+// Position of the first digit of each section in "hh:mm:ss.zzz", indexed by Section.
+constexpr int kSectionStarts[] = {0, 3, 6, 9};
+
+bool isWithin(const QTime& time, const QTime& minimum, const QTime& maximum)
+{
+    return time.isValid() && time >= minimum && time <= maximum;
+}
+
+// The position of the digit typed last. The mask moves the cursor past a separator after the
+// second digit of a section, so the position just before the cursor may hold ':' or '.'.
+int typedDigit(const QString& shown, int cursor)
+{
+    int digit = qBound(0, cursor - 1, shown.size() - 1);
+    while (digit > 0 && !shown.at(digit).isDigit())
+        --digit;
+    return digit;
+}
+
+// Sets the digits after `digit` to zero, up to the end of its section: "29:30:00" with digit 0
+// gives "20:30:00".
+QString withSectionCleared(QString shown, int digit)
+{
+    for (int i = digit + 1; i < shown.size() && shown.at(i).isDigit(); ++i)
+        shown[i] = QLatin1Char('0');
+    return shown;
+}
+
+// Completes a half-typed text. A lone digit of the hours, minutes or seconds counts as the units,
+// so "9 :  :  " gives "09:00:00"; milliseconds are filled in place, so ".5  " gives ".500".
+// Returns an empty text when no digit is typed at all.
+QString withBlanksFilled(QString shown)
+{
+    const bool empty = std::none_of(shown.cbegin(), shown.cend(),
+                                    [](const QChar& c) { return c.isDigit(); });
+    if (empty)
+        return QString();
+    for (int section = QNxTimeEdit::HourSection; section <= QNxTimeEdit::SecondSection; ++section) {
+        const int tens = kSectionStarts[section];
+        const int units = tens + 1;
+        if (shown.at(units) == QLatin1Char(' ')) {
+            const QChar lone = shown.at(tens);
+            shown[units] = lone;
+            shown[tens] = QLatin1Char('0');
+        }
+    }
+    return shown.replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// Reads text written as hours, minutes and seconds with an optional fraction, e.g. "9:05:00" or
+// "09:05:00.25". Returns false for any other text. `time` is invalid when the text has this form
+// but names an impossible time such as "25:00:00".
+bool readWholeTime(const QString& text, QTime* time)
+{
+    static const QRegularExpression kPattern(QStringLiteral(
+        "^\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?\\s*$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString msecs = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    *time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  msecs.toInt());
+    return true;
+}
 }  // namespace
 
 QNxTimeEdit::QNxTimeEdit(QWidget* parent) : QNxWidget(parent)
@@ -94,8 +166,7 @@
 
 void QNxTimeEdit::setCurrentSection(Section section)
 {
-    static const int kStarts[] = {0, 3, 6, 9};
-    m_edit->setCursorPosition(kStarts[section]);
+    m_edit->setCursorPosition(kSectionStarts[section]);
 }
 
 void QNxTimeEdit::stepBy(int steps, Section section)
@@ -107,11 +178,7 @@
     const qint64 target =
         qBound<qint64>(m_minimum.msecsSinceStartOfDay(), now + steps * kUnitMs[section],
                        m_maximum.msecsSinceStartOfDay());
-    // showTime replaces the text and would move the cursor, changing the section that the next
-    // step uses.
-    const int cursor = m_edit->cursorPosition();
     userChange(QTime::fromMSecsSinceStartOfDay(int(target)));
-    m_edit->setCursorPosition(cursor);
 }
 
 QSize QNxTimeEdit::sizeHint() const
@@ -142,7 +209,13 @@
     // clamped step leaves the time the same; emitTimeChanged is sent only on a real change.
     const bool changed = time != m_time;
     m_time = time;
-    showTime(time);
+    // A typed time is usually shown already. Otherwise showTime replaces the text and would move
+    // the cursor, changing the digit typed next and the section that the next step uses.
+    if (m_edit->displayText() != time.toString(m_format)) {
+        const int cursor = m_edit->cursorPosition();
+        showTime(time);
+        m_edit->setCursorPosition(cursor);
+    }
     emit emitTimeEdited(text());
     if (changed)
         emit emitTimeChanged(time);
@@ -154,31 +227,59 @@
     const QString text = m_edit->displayText();
     if (text.contains(QLatin1Char(' ')))
         return;
-    const QTime typed = parse(text);
-    // "25:00:00" fails to parse, and "13:00:00" with a maximum of 12:00:00 parses but is refused.
-    if (!typed.isValid() || typed < m_minimum || typed > m_maximum) {
-        // Undo the keystroke and put the cursor back on the refused digit.
-        const int cursor = m_edit->cursorPosition();
-        showTime(m_time);
-        // The typed digit sits one position before the cursor; qMax keeps the cursor at 0 at the
-        // start.
-        m_edit->setCursorPosition(qMax(0, cursor - 1));
-        return;
-    }
-    const bool changed = typed != m_time;
-    m_time = typed;
-    emit emitTimeEdited(text);
-    if (changed)
-        emit emitTimeChanged(typed);
+    QTime typed = parse(text);
+    if (!isWithin(typed, m_minimum, m_maximum)) {
+        // The digits after the typed one are left from the old time and may be what is wrong:
+        // typing 2 over "19:30:00" shows "29:30:00". Clear the rest of the section, then move into
+        // the range.
+        const int digit = typedDigit(text, m_edit->cursorPosition());
+        typed = parse(withSectionCleared(text, digit));
+        // An invalid time compares below every valid one, so it must not be clamped.
+        if (typed.isValid())
+            typed = qBound(m_minimum, typed, m_maximum);
+        // Times with the same beginning are contiguous. If the clamped time begins differently, no
+        // time in the range begins with the typed text, e.g. "25", or "13" with a maximum of
+        // 12:00:00.
+        const int length = digit + 1;
+        if (!typed.isValid() || typed.toString(m_format).left(length) != text.left(length)) {
+            // Undo the keystroke and put the cursor back on the refused digit.
+            showTime(m_time);
+            m_edit->setCursorPosition(digit);
+            return;
+        }
+    }
+    userChange(typed);
 }
 
 bool QNxTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 stepBy(key == Qt::Key_Up ? 1 : -1, currentSection());
+                return true;
+            }
+            const QString shown = m_edit->displayText();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+                && shown.contains(QLatin1Char(' '))) {
+                // Finish a half-typed time, or show the last valid one if that is not allowed. The
+                // key is not consumed, so a dialog around the edit can still react to it.
+                const QTime completed = parse(withBlanksFilled(shown));
+                if (isWithin(completed, m_minimum, m_maximum))
+                    userChange(completed);
+                else
+                    showTime(m_time);
+            }
+            QTime pasted;
+            if (keyEvent->matches(QKeySequence::Paste) && !m_edit->isReadOnly()
+                && readWholeTime(QGuiApplication::clipboard()->text(), &pasted)) {
+                // A complete time replaces the whole text wherever the cursor is; any other text is
+                // left to the line edit. Going through m_format drops milliseconds not shown.
+                pasted = parse(pasted.toString(m_format));
+                if (isWithin(pasted, m_minimum, m_maximum))
+                    userChange(pasted);
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
